Draw sounds should always go to the output that is the system default now. Today the device is chosen at the first clip and kept for as long as playing on it succeeds, so someone who switches the default to headphones still hears the chime from the old output.

A new clip should play on the current default. A clip under way should carry on there from the point it has reached, not from its beginning. Also, when the output kept from earlier clips no longer works, for example after a sound server restart, try a fresh one before giving up the clip and reporting that there is no sound.

`SoundOutput` promises to play clips on the default sound device, and that a server which appears later is used from the next clip on. `Player` keeps neither promise fully. `play()` calls `open()` only when `sink_` is null, and `open()` is where `QMediaDevices::defaultAudioOutput()` is asked. After the first successful clip `sink_` stays set, so the default is not asked for again until something fails.

The second gap is in the failure path. If the server has gone away and come back between two clips, `sink_` still belongs to the old connection, and `start()` or `write()` on it probably fails. `failed()` then resets the sink and prints the message about the missing output. The clip is lost, although a new sink would probably have played it, and only the clip after it benefits from the reset. Both gaps have one cause: a kept sink is trusted without checking that it still leads to the current default output.

The simplest cure would be to drop the sink after each clip and open a new one every time. That does follow the default from clip to clip, but it gives up the reuse that the present code clearly wants, and it does nothing for a clip that is already playing. I prefer to keep the sink, remember the device it was opened on in `device_`, and compare that with the default when a clip arrives. `QAudioDevice` supports this comparison directly.

For a clip under way, something has to tell the sound thread that the default has changed. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. I create the `QMediaDevices` object lazily at the first clip, inside `play()`, so it lives on the sound thread and construction still opens nothing. The object is also the context of the connection, so the handler runs on the sound thread as well. That thread already processes events, because clips reach it through `QMetaObject::invokeMethod` on `context_`. The GUI thread therefore gains no call into the sound system, and `Player` needs no lock.

The handler needs to know where in the clip to continue. `QAudioSink` has `processedUSecs()`, but the whole clip is written at once, so that figure may count what has been handed over and not what has been heard. I use a `QElapsedTimer` instead, started once the sink has accepted the clip. Elapsed time is also the right measure for this sound: its clicks accompany the frames of the roulette, so the rest should stay in step with the clock even if the switch itself swallows a few milliseconds.

As an example, take a clip of 96000 samples, which is two seconds at `SOUND_RATE`, and let the default change 500 ms after it starts. Under the present lines nothing reacts: the remaining second and a half stays on the old sink, and so does the next clip. Under the new lines `follow_default_output()` computes 500 * 48000 / 1000 = 24000, opens a sink on the new device and writes the remaining 72000 samples, which are 144000 bytes. If the change comes 2500 ms after the start, the result is 120000, which is not below 96000, so the handler returns and the next clip finds the new device by itself.

The second example is a restarted server that offers the same device again. The comparison finds no difference, so `play()` first tries the kept sink. Under the present lines a failure there ends in `failed()` and a lost clip. Under the new lines `start_from(0)` returns false, `open()` replaces the sink, and the clip is written once more from sample 0. Only if that fails too does `failed()` run. When there is no kept sink, or it is on another device, there is a single attempt on a fresh sink.

The null device needs care. `defaultAudioOutput()` can return a null device when no output is known, perhaps only briefly while one device replaces another. `is_elsewhere()` treats null as no move, so a playing clip is left alone and a later signal can still move it. When a new clip meets a null default, the kept sink is still tried, as it is today. If it fails, `open()` returns false and the usual message follows.

Feeding the sink is now needed from two places, so it becomes `start_from()`, which takes the first sample and returns whether everything was accepted. Its three conditions are those of the present code with their sense reversed. `open()` now receives the device and no longer calls `failed()` itself, because `play()` and the handler each decide what a failure means. It also resets the old sink before making a new one, so the old device should fall silent before the new one starts.

`Player` must hold the clip beyond the call in order to resume it, so `play()` takes the `shared_ptr` instead of a reference, and the lambda passes `clip` instead of `*clip`. This costs one more reference to data that the caller probably keeps anyway, as `ui/draw_sounds.cpp` passes its own member `clip_`. The public `play()` keeps its signature. `sink_` is only ever set after `clip_`, so the handler's check for a null sink also covers the time before the first clip.

For shutdown, `close()` has to release the `QMediaDevices` object together with the sink. Both belong to the sound thread, and once the object is gone no further signal can reach `Player`. The lambda in the connection captures `this`, which is safe because the connection ends with `devices_`, a member of the same `Player`.

Some limits remain. A server that restarts in the middle of a clip and comes back with the same device does not resume that clip, since the device has not changed. Resuming in mid-waveform may cause a faint click, which I accept as better than silence. If the new device refuses the rest of a clip, `failed()` can now print its message during a clip, but still at most once per `Player`.

A test should pin down that the second of two clips reaches the new default when it changes between them, that a change during a clip delivers only the remaining samples, and that a change after its end starts nothing. A further case should make a kept sink fail and check that the same clip is played on a new sink without any message. These cases need a controllable sound server, so they may have to be checked by hand. It also remains to be confirmed that the Qt versions in use emit `audioOutputsChanged` when only the default changes and the list of devices stays the same. If one does not, a new clip still finds the right device, because `play()` makes its own comparison.

@@ -1,14 +1,17 @@
 // On Linux, Qt Multimedia's audio sink (PulseAudio, or PipeWire's PulseAudio server), fed the
-// whole clip at once. Opening a sink talks to the server, which may hang: every call to it runs on
-// a thread of its own, and the GUI thread only hands clips over.
+// whole clip at once, or its rest at once when the default device changes meanwhile. Opening a
+// sink talks to the server, which may hang: every call to it runs on a thread of its own, and the
+// GUI thread only hands clips over.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,31 +33,68 @@
     }
 }
 
-// Lives on the sound thread.
+// Lives on the sound thread. The sink stays open between clips; once another device is the
+// default, the rest of a clip under way and the clips after it go there.
 class Player {
   public:
-    void play(const SoundClip& clip) {
-        if (sink_ == nullptr && !open()) {
+    void play(std::shared_ptr<const SoundClip> clip) {
+        if (devices_ == nullptr) {
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                             [this] { follow_default_output(); });
+        }
+        clip_ = std::move(clip);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A sink kept from an earlier clip may have lost its server since: a new one is tried
+        // before this clip is given up.
+        const bool kept = sink_ != nullptr && !is_elsewhere(device) && start_from(0);
+        if (!kept && !(open(device) && start_from(0))) {
+            failed();
             return;
         }
-        const QByteArray bytes(reinterpret_cast<const char*>(clip.data()),
-                               static_cast<qsizetype>(clip.size() * sizeof(clip.front())));
-        sink_->stop();
-        sink_->setBufferSize(bytes.size());  // so the whole clip is taken at once
-        QIODevice* device = sink_->start();
-        if (device == nullptr || sink_->error() != QAudio::NoError ||
-            device->write(bytes) != bytes.size()) {
+        since_start_.start();
+    }
+
+    void close() {
+        sink_.reset();
+        devices_.reset();
+    }
+
+  private:
+    // Moves a clip under way to the new default device, at the point it has reached by now.
+    void follow_default_output() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ == nullptr || !is_elsewhere(device)) {
+            return;
+        }
+        const auto sample = static_cast<std::size_t>(since_start_.elapsed() * SOUND_RATE / 1000);
+        if (sample >= clip_->size()) {
+            return;  // it is over; the next clip finds the device itself
+        }
+        if (!open(device) || !start_from(sample)) {
             failed();
         }
     }
 
-    void close() { sink_.reset(); }
+    // No default at all is no reason to leave the device in use.
+    bool is_elsewhere(const QAudioDevice& device) const {
+        return !device.isNull() && device != device_;
+    }
 
-  private:
-    bool open() {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    bool start_from(std::size_t sample) {
+        const std::size_t size = (clip_->size() - sample) * sizeof(clip_->front());
+        const QByteArray bytes(reinterpret_cast<const char*>(clip_->data() + sample),
+                               static_cast<qsizetype>(size));
+        sink_->stop();
+        sink_->setBufferSize(bytes.size());  // so all of it is taken at once
+        QIODevice* device = sink_->start();
+        return device != nullptr && sink_->error() == QAudio::NoError &&
+               device->write(bytes) == bytes.size();
+    }
+
+    bool open(const QAudioDevice& device) {
+        sink_.reset();
         if (device.isNull()) {
-            failed();
             return false;
         }
         QAudioFormat format;
@@ -62,6 +102,7 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         sink_ = std::make_unique<QAudioSink>(device, format);
+        device_ = device;
         return true;
     }
 
@@ -74,7 +115,11 @@
         }
     }
 
+    std::unique_ptr<QMediaDevices> devices_;  // tells of a change of the default device
     std::unique_ptr<QAudioSink> sink_;
+    QAudioDevice device_;                    // the one sink_ was opened on
+    std::shared_ptr<const SoundClip> clip_;  // the latest one played
+    QElapsedTimer since_start_;              // of clip_
     bool reported_ = false;
 };
 
@@ -112,7 +157,7 @@
         QMetaObject::invokeMethod(context_, [state = state_, turn, clip = std::move(clip)] {
             // Clips queued behind a hung server: only the latest still means anything.
             if (turn == state->latest) {
-                state->player.play(*clip);
+                state->player.play(clip);
             }
         });
     }
